In the library's record store, NAME builds its result out of one temporary string per character, and the working library view asks for names again whenever it draws its rows. The positions of the category and name fields are also worked out separately in the duplicate check and in each name and category accessor, so the record layout has no single home. Rewrite this part of the store so that the field layout is kept in one place and a name is read without a string per character. Names, categories, duplicate detection and stored bytes must stay exactly as they are today.

NAME, RENAME, CAT, SETCAT and contains all work on the same two fields of a record, the category byte and the sixteen name bytes. Each of them takes a raw pointer from record and adds ProgramImage::categoryByte or ProgramImage::nameByte itself. The rules that go with those fields, such as the fallback letter for an unprintable byte and the masking of a category to eight bits, sit inside the accessor that happens to need them.

The most wasteful of these is NAME. It starts from an empty juce::String and loops nameLength times, which is sixteen. Each pass makes a temporary juce::String, either through charToString or from the literal "A", and appends it. One name therefore costs sixteen temporary strings and sixteen appends, although its length is known before the loop starts.

That cost matters because of who calls it. The working library view passes LIB.NAME straight to drawSingleLineText, so a name is rebuilt each time its row is painted. I don't expect this to be a visible stall on its own, but it is pointless allocation on a paint path, and the fixed length makes it easy to avoid.

I want a small set of file-local functions that take the address of a record and own the field positions: read and write the category, read and write the name codes, turn codes into text, and compare two records. The member functions keep the index checks and their signatures, and hand over the field work. An unnamed namespace is enough, because none of these functions needs private state, and the class declaration stays as it is.

A name gets its own type, NameCodes, a std::array of nameLength bytes. That separates two things which NAME currently mixes: copying the stored codes, and deciding how they are shown. It also means that the text is built from a local copy, so no pointer into the store is held while a string is allocated.

For the text itself I fill a char array of nameLength elements and construct one juce::String from it with an explicit length. That constructor expects ASCII, and the mapping guarantees it: a code from 0x20 to 0x7F passes through, and anything else becomes the letter A. A stored zero also becomes A, so there is never an early terminator that could shorten the result, and the array needs no terminator of its own.

Take a record whose name bytes are 0x42, 0x61, 0xE9, 0x73 and then twelve times 0x20. Today the loop appends "B", "a", the fallback "A", "s" and twelve spaces, which gives "BaAs" followed by twelve spaces. With the new code the same sixteen characters land in the array and become one string. The result is equal, but it takes one string construction instead of sixteen temporaries and their appends.

The boundaries deserve care, since this is where a rewrite could drift. 0x20 and 0x7F are both inside the shown range today, and 0x1F and 0x80 are both outside it. I keep the two comparisons exactly as they are, on the unsigned byte, and cast to char only after they have passed. Testing a plain char instead would make bytes from 0x80 upwards negative on some platforms, and the condition would then read differently from what it means.

RENAME keeps its conversion through shownName and fromASC, because the rule for which characters may be stored belongs to ProgramImage::nameCharCode, and a second version of it here would be a step backwards. That function takes a string, so RENAME still makes one short string per character. This is acceptable, since a rename happens once per user action and not per painted row. What changes is that the codes are collected first and then copied into the record in one go, so the record is not touched until the whole name has been converted.

For the category, the reader returns the byte as an int, and the writer masks with 0xFF as SETCAT does now. Setting 260 still stores 4, and setting -1 still stores 255. CAT keeps returning 0 for an index outside the store, and its comment about that ambiguity stays with it, because it concerns the index and not the record layout. The comment about the low eight bits moves to the function that does the masking.

The duplicate check becomes a plain loop over the records with one call to sameRecord. That function compares the category byte and the first name byte first, and runs std::memcmp over recordBytes only if both match, which is the present order. I considered widening the quick test to the whole name, but memcmp already stops being interesting once the records differ early, and the full comparison has to decide in any case. Two records that differ only in their last byte still count as different, and two identical ones still count as equal.

I also considered caching the names next to the records. It would save more on repainting, but RENAME, REMOVE and the bulk operations would all have to keep the cache in step, and it would need a new member in the class. With a single construction per name, that bookkeeping isn't worth it.

Now that the field positions have one home, I can also state the assumption behind them. A static_assert checks that the category byte and the whole name field lie inside recordBytes. It costs nothing at run time, and it turns a bad change to the ProgramImage constants into a build error at the code that relies on them. The helpers themselves test no index, and their comment says so, because the accessors call isValid first and contains loops below size().

A test should pin the observable results rather than the helpers. It should store a record with name bytes 0x1F, 0x20, 0x7F, 0x80 and 0x00 among printable ones, and expect NAME to return sixteen characters with A in place of the first, fourth and fifth of these. It should rename a record and compare its GET_MEM block with the old one, expecting differences only in the sixteen bytes from nameByte onwards. SETCAT with 260 should read back as 4, and a candidate that matches a stored record in category and first name byte but differs elsewhere should still be accepted as new.

@@ -6,7 +6,69 @@
  */
 #include "Lib_Prog_Obj.h"
 
+#include <array>
 #include <cstring>
+
+// The functions in this namespace are the only ones here that know where a record keeps its
+// category and its name. Each takes the address of a record's first byte and tests no index: that
+// stays with the callers.
+namespace
+{
+    static_assert (ProgramImage::categoryByte < Lib_Prog_Obj::recordBytes
+                       && ProgramImage::nameByte + ProgramImage::nameLength <= Lib_Prog_Obj::recordBytes,
+                   "The category and the name must lie inside a record");
+
+    // A name as a record stores it: one code per shown character and no terminator.
+    using NameCodes = std::array<juce::uint8, (size_t) ProgramImage::nameLength>;
+
+    int readCategory (const juce::uint8* r) noexcept
+    {
+        return r[ProgramImage::categoryByte];
+    }
+
+    void writeCategory (juce::uint8* r, int category) noexcept
+    {
+        // The low eight bits are kept, so 260 is stored as 4.
+        r[ProgramImage::categoryByte] = (juce::uint8) (category & 0xFF);
+    }
+
+    NameCodes readNameCodes (const juce::uint8* r) noexcept
+    {
+        NameCodes codes {};
+        std::memcpy (codes.data(), r + ProgramImage::nameByte, codes.size());
+        return codes;
+    }
+
+    void writeNameCodes (juce::uint8* r, const NameCodes& codes) noexcept
+    {
+        std::memcpy (r + ProgramImage::nameByte, codes.data(), codes.size());
+    }
+
+    juce::String nameText (const NameCodes& codes)
+    {
+        // A code outside 0x20 to 0x7F shows as the letter A, so the result has nameLength
+        // characters, trailing spaces included. It is plain ASCII without a zero, which lets the
+        // string be made in one step from the array and its length.
+        char text[ProgramImage::nameLength];
+        for (size_t j = 0; j < codes.size(); ++j)
+        {
+            const auto c = codes[j];
+            text[j] = (c >= 0x20 && c <= 0x7F) ? (char) c : 'A';
+        }
+        return juce::String (text, codes.size());
+    }
+
+    bool sameRecord (const juce::uint8* a, const juce::uint8* b) noexcept
+    {
+        // Only the full comparison decides; the category and the first name byte
+        // usually tell records apart without it.
+        if (readCategory (a) != readCategory (b)
+            || a[ProgramImage::nameByte] != b[ProgramImage::nameByte])
+            return false;
+
+        return std::memcmp (a, b, (size_t) Lib_Prog_Obj::recordBytes) == 0;
+    }
+}
 
 Lib_Prog_Obj::Lib_Prog_Obj() = default;
 Lib_Prog_Obj::~Lib_Prog_Obj() = default;
@@ -36,16 +98,9 @@
 
 bool Lib_Prog_Obj::contains (const juce::uint8* candidate) const noexcept
 {
-    // Only the full comparison decides; the category and the first name bytes
-    // usually tell records apart without it.
     for (int i = 0; i < size(); ++i)
     {
-        const auto* r = record (i);
-        if (r[ProgramImage::categoryByte] != candidate[ProgramImage::categoryByte]
-            || r[ProgramImage::nameByte] != candidate[ProgramImage::nameByte])
-            continue;
-
-        if (std::memcmp (r, candidate, (size_t) recordBytes) == 0)
+        if (sameRecord (record (i), candidate))
             return true;
     }
     return false;
@@ -104,16 +159,7 @@
     if (! isValid (i))
         return {};
 
-    juce::String name;
-    const auto* r = record (i);
-    for (int j = 0; j < ProgramImage::nameLength; ++j)
-    {
-        const auto c = r[ProgramImage::nameByte + j];
-        // A byte outside 0x20 to 0x7F shows as the letter A, so the result has nameLength
-        // characters, trailing spaces included.
-        name += (c >= 0x20 && c <= 0x7F) ? juce::String::charToString ((juce::juce_wchar) c) : juce::String ("A");
-    }
-    return name;
+    return nameText (readNameCodes (record (i)));
 }
 
 void Lib_Prog_Obj::RENAME (int i, juce::String name)
@@ -122,9 +168,13 @@
         return;
 
     const auto shown = ProgramImage::shownName (name);
-    auto* r = record (i);
+
+    // The whole name is converted before the record is touched.
+    NameCodes codes {};
     for (int j = 0; j < ProgramImage::nameLength; ++j)
-        r[ProgramImage::nameByte + j] = (juce::uint8) fromASC (juce::String::charToString (shown[j]));
+        codes[(size_t) j] = (juce::uint8) fromASC (juce::String::charToString (shown[j]));
+
+    writeNameCodes (record (i), codes);
 }
 
 int Lib_Prog_Obj::fromASC (juce::String character) const
@@ -135,14 +185,13 @@
 int Lib_Prog_Obj::CAT (int i) const
 {
     // An index outside the store gives 0, which a caller can't tell from a stored category 0.
-    return isValid (i) ? record (i)[ProgramImage::categoryByte] : 0;
+    return isValid (i) ? readCategory (record (i)) : 0;
 }
 
 void Lib_Prog_Obj::SETCAT (int i, int category)
 {
-    // The low eight bits are kept, so 260 is stored as 4.
     if (isValid (i))
-        record (i)[ProgramImage::categoryByte] = (juce::uint8) (category & 0xFF);
+        writeCategory (record (i), category);
 }
 
 void Lib_Prog_Obj::clear()
